The capture service can be asked to keep only the pixels of given regions of a page, but its tests always ask for the whole picture, so a mistake in region captures would pass unnoticed. Please let the test captures name regions. Check that such a capture reports the same phases and browser calls as a whole one, keeps the pixels of the regions asked for and not those of the full page, and ends properly when cancelled while capturing or decoding. Unreadable image data should also be covered, beyond a wrong width, for both kinds of capture.

The fixture's `capture` helper takes a delay, an address and a viewport size, and hands `std::nullopt` to the service where the list of regions belongs. The table of failures after the start passes `std::nullopt` there as well. A test built on either of them therefore always asks for the full bitmap, and no argument exists to ask for anything else.

That matters because region captures are a separate way through the decoding. I know from the program's headers that with `onlyRegions` the bitmap is not kept: the rows are streamed, only the crops of the regions are decoded, and `image()` carries the size without pixels. A service that dropped the list on its way to the decoder would still return a screenshot of the right width, and the present checks would be satisfied.

The smallest useful step is to give `capture` a fourth parameter that defaults to `std::nullopt`. Calls such as `capture(3)` or `capture()` then mean exactly what they mean now, and a region test only has to spell out the earlier arguments. I prefer this to a second helper, because the cancellation token and the lambda that reads `current` stay wired in one place.

The tests then need rectangles. I take them from the `contentRect` of a fake snapshot of the wanted size, which describes a page of that size starting at its origin. That way the tests do not repeat how a page rectangle is laid out, and they use the same support function as the captures themselves. Two sizes are enough, 40 by 30 and 120 by 60. They overlap, which the decoder's planes explicitly allow.

Reading the result back needs some care. `regionPixels` finds pixels by the crop that was decoded, not by the region as it was asked for, so the lookup has to pass the region through `wholePixelCrop` with the image size, 320 by 200. I call `value()` on the result, so that a region missing the image throws. If the helper returned a null pointer in that case, an expectation that nothing is held could pass for the wrong reason.

For a successful region capture, I want the whole observable course pinned down. The delay is 3 seconds, so the waiting phase occurs, and the expected phases are loading, waiting, capturing, closing and decoding. The browser calls are `start https://a.test/`, `capture 2` and `finish connection-1`. These are the sequences for a whole capture, and limiting the pixels that are kept gives no reason for another one.

The pixel checks are what distinguish the two kinds. For the 40 by 30 region, the lookup must return an image 40 pixels wide, and for the 120 by 60 region one 120 pixels wide. The full 320 by 200 rectangle must give a null pointer, since nobody asked for it. If the list were lost and the page decoded whole, the first lookup would already return null and the test would stop there.

The converse belongs in the existing test of a good capture. That test asks for no regions and currently looks only at the image width of 320 before it turns to the phases. Looking up one of the regions there must give null, because region pixels are held only when regions were requested. This also shows that the lookup itself can tell the two kinds of capture apart.

Cancellation deserves region rows of its own. In the failure table, I give each row an optional list of regions that is empty by default, so the existing rows keep their text and still ask for the whole page. One new row holds the capture call and cancels at the capturing phase, and the other cancels at the decoding phase. Both expect `cancelled`, and both inherit the table's check that exactly one finish call is made.

I choose those two phases because they are the ones in which the browser is asked for the image and the screenshot is produced. Loading, waiting and closing probably do not depend on the regions at all, so repeating them would lengthen the table without testing anything new. The table's delay of 2 seconds does no harm to the new rows, since virtual time passes through it.

The test for an undecodable image is narrow in another way. It adds 1 to `imageWidth`, so the snapshot states 321 where the picture is 320 pixels wide, and it expects the sentence about an image that could not be opened. This covers only a disagreement about size. Text that is not base64, and bytes that are not a PNG, are different faults which the decoder promises to report with the same sentence.

I therefore turn that test into a table of three faults and run each one whole and in regions. With `imageBase64` set to `not base64!`, strict decoding must refuse the text. With `AAAA`, the text is valid base64 but yields three zero bytes, which are no PNG. The present lines try neither value. In the new table, both must give the sentence that the wrong width gives today, and the width case stays with its explanation of why the geometry sentence does not appear.

Each of these combinations gets its own browser and service, so the calls recorded for one fault cannot be mistaken for those of another. Besides the sentence and the check that the service is no longer capturing, I look at the last browser call, which must be `finish connection-1`. The service's contract is that every failure after the session has started closes the temporary tab, and a bad image is such a failure.

I deliberately do not assert that `image()` holds no pixels after a region capture. That would tie this test to how the bitmap type stores its data, which is the concern of the screenshot's own tests. The width of 320 and the null result for the full page express what a user of the service can rely on. Nothing outside the tests has to change, because the service already accepts the list and the screenshot already offers the lookup.

@@ -48,13 +48,41 @@
         });
     }
 
-    QCoro::Task<std::shared_ptr<const StepsScreenshot>>
-    capture(std::int64_t delay = 0, std::string url = "https://a.test/", BrowserCaptureSettings size = viewport)
+    // The regions whose pixels alone a capture keeps; without a value it keeps the whole bitmap.
+    using OnlyRegions = std::optional<std::vector<BrowserRect>>;
+
+    // A rectangle of that size at the page's origin, taken from a fake page that is just as large.
+    static BrowserRect regionFromOrigin(std::int64_t width, std::int64_t height)
+    {
+        return fakeSnapshot({width, height, 1, false}, "https://a.test/").contentRect;
+    }
+
+    static std::vector<BrowserRect> twoRegions()
+    {
+        return {regionFromOrigin(40, 30), regionFromOrigin(120, 60)};
+    }
+
+    // The pixels kept for a region of the 320 by 200 image, or null when none were. A region that
+    // misses the image throws, so it cannot pass for one whose pixels were not kept.
+    static const RgbaImage* pixelsOf(const StepsScreenshot& screenshot, const BrowserRect& region)
+    {
+        return screenshot.regionPixels(wholePixelCrop(region, 320, 200).value());
+    }
+
+    QCoro::Task<std::shared_ptr<const StepsScreenshot>> capture(std::int64_t delay = 0,
+                                                                std::string url = "https://a.test/",
+                                                                BrowserCaptureSettings size = viewport,
+                                                                OnlyRegions onlyRegions = std::nullopt)
     {
         // The lambda reads current whenever the service asks, so a test can change the answer
         // while a capture is under way.
-        return service.capture(
-            std::move(url), delay, size, settings, [this] { return current; }, std::nullopt, stop.get_token());
+        return service.capture(std::move(url),
+                               delay,
+                               size,
+                               settings,
+                               [this] { return current; },
+                               std::move(onlyRegions),
+                               stop.get_token());
     }
 
     // The failure's sentence, or "cancelled"; "none" when the capture succeeded.
@@ -108,6 +136,7 @@
     const std::shared_ptr<const StepsScreenshot> screenshot = finishInVirtualTime(capture(3), time);
     ASSERT_NE(screenshot, nullptr);
     EXPECT_EQ(screenshot->image().width, 320u);
+    EXPECT_EQ(pixelsOf(*screenshot, regionFromOrigin(40, 30)), nullptr) << "no regions were asked for";
     EXPECT_EQ(phases,
               (std::vector<std::optional<StepsCapturePhase>>{StepsCapturePhase::loading,
                                                              StepsCapturePhase::waiting,
@@ -119,6 +148,30 @@
     // Parsing the ID and printing it again in uppercase must give back the same text, so this
     // proves both that it is a valid UUID and that it was sent in uppercase.
     EXPECT_EQ(Uuid::parse(browser.startedExecutionID)->uppercaseString(), browser.startedExecutionID);
+    EXPECT_FALSE(service.capturing());
+}
+
+TEST_F(StepsCaptureServiceTest, regionCapture_takesTheSameCourseAndKeepsOnlyTheRegions)
+{
+    const std::shared_ptr<const StepsScreenshot> screenshot =
+        finishInVirtualTime(capture(3, "https://a.test/", viewport, twoRegions()), time);
+    ASSERT_NE(screenshot, nullptr);
+    // The image still states the size of the whole page.
+    EXPECT_EQ(screenshot->image().width, 320u);
+    const RgbaImage* narrow = pixelsOf(*screenshot, regionFromOrigin(40, 30));
+    ASSERT_NE(narrow, nullptr);
+    EXPECT_EQ(narrow->width, 40u);
+    const RgbaImage* wide = pixelsOf(*screenshot, regionFromOrigin(120, 60));
+    ASSERT_NE(wide, nullptr);
+    EXPECT_EQ(wide->width, 120u);
+    EXPECT_EQ(pixelsOf(*screenshot, regionFromOrigin(320, 200)), nullptr) << "the whole page was not asked for";
+    EXPECT_EQ(phases,
+              (std::vector<std::optional<StepsCapturePhase>>{StepsCapturePhase::loading,
+                                                             StepsCapturePhase::waiting,
+                                                             StepsCapturePhase::capturing,
+                                                             StepsCapturePhase::closing,
+                                                             StepsCapturePhase::decoding}));
+    EXPECT_EQ(browser.calls, (std::vector<std::string>{"start https://a.test/", "capture 2", "finish connection-1"}));
     EXPECT_FALSE(service.capturing());
 }
 
@@ -222,6 +275,8 @@
         // An empty value never equals a phase, so rows without one run without being cancelled.
         std::optional<StepsCapturePhase> cancelAt;
         std::string failure;
+        // Rows that leave this out capture the whole page.
+        OnlyRegions onlyRegions = std::nullopt;
     };
 
     const std::vector<Row> rows{
@@ -254,6 +309,12 @@
          "cancelled"},
         {"cancelled while closing", {}, StepsCapturePhase::closing, "cancelled"},
         {"cancelled while decoding", {}, StepsCapturePhase::decoding, "cancelled"},
+        {"cancelled while capturing regions",
+         [](ScriptedStepsBrowser& b) { b.holdCapture = true; },
+         StepsCapturePhase::capturing,
+         "cancelled",
+         twoRegions()},
+        {"cancelled while decoding regions", {}, StepsCapturePhase::decoding, "cancelled", twoRegions()},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -273,7 +334,7 @@
         // The 2 second delay makes the waiting phase occur. With zero it would be skipped and the
         // row that cancels there would never trigger.
         auto task = failing.capture(
-            "https://a.test/", 2, viewport, settings, [] { return true; }, std::nullopt, cancel.get_token());
+            "https://a.test/", 2, viewport, settings, [] { return true; }, row.onlyRegions, cancel.get_token());
         EXPECT_EQ(failureOf(std::move(task)), row.failure);
         // Exactly one finish is expected in every row, including the one where opening fails and
         // those cancelled during or after closing.
@@ -298,14 +359,36 @@
 
 TEST_F(StepsCaptureServiceTest, undecodableImage_failsWithTheImageSentence)
 {
-    BrowserSnapshot wrongSize = fakeSnapshot(viewport, "https://a.test/");
-    // Only the stated image width changes, while the requested viewport stays as it was. The
-    // failure is therefore the image sentence and not the one about viewport geometry.
-    wrongSize.imageWidth += 1;
-    browser.snapshot = wrongSize;
-    EXPECT_EQ(failureOf(capture()),
-              "Chrome returned an image that could not be opened. Test the Open page step again.");
-    EXPECT_FALSE(service.capturing());
+    struct Row
+    {
+        const char* name;
+        std::function<void(BrowserSnapshot&)> spoil;
+    };
+
+    const std::vector<Row> rows{
+        // Only the stated image width changes, while the requested viewport stays as it was. The
+        // failure is therefore the image sentence and not the one about viewport geometry.
+        {"wrong width", [](BrowserSnapshot& s) { s.imageWidth += 1; }},
+        {"not base64", [](BrowserSnapshot& s) { s.imageBase64 = "not base64!"; }},
+        // Valid base64, but of three zero bytes.
+        {"not a PNG", [](BrowserSnapshot& s) { s.imageBase64 = "AAAA"; }},
+    };
+    for (const Row& row : rows) {
+        for (const OnlyRegions& onlyRegions : {OnlyRegions(), OnlyRegions(twoRegions())}) {
+            SCOPED_TRACE(testing::Message() << row.name << (onlyRegions ? ", in regions" : ", whole"));
+            ScriptedStepsBrowser fresh(time);
+            fresh.snapshot = fakeSnapshot(viewport, "https://a.test/");
+            row.spoil(*fresh.snapshot);
+            StepsCaptureService failing(fresh, time);
+            auto task =
+                failing.capture("https://a.test/", 0, viewport, settings, [] { return true; }, onlyRegions, {});
+            EXPECT_EQ(failureOf(std::move(task)),
+                      "Chrome returned an image that could not be opened. Test the Open page step again.");
+            ASSERT_FALSE(fresh.calls.empty());
+            EXPECT_EQ(fresh.calls.back(), "finish connection-1");
+            EXPECT_FALSE(failing.capturing());
+        }
+    }
 }
 
 TEST_F(StepsCaptureServiceTest, phases_stopChangingOnceTheExecutionIsNoLongerCurrent)
